The output gain ramp test lets some faults through. If the gain jumps back to its starting value in the middle of the ramp, those samples are left out of the lag figures and nothing fails. Samples where the signal is quiet are not checked at all, so a click there also passes. The test should fail in both cases, with its existing limits kept.

The loop derives `gain` from `y` and `unity`, converts it to `reached`, and uses `reached` for the remaining checks. Two `continue` statements decide which samples count. The first skips every sample where `unity` is below 0.2 in magnitude, before anything has been asserted. The second skips samples with `reached <= 1e-9`, which is meant to leave out the flat stretch before the ramp. However, that condition looks only at the value and not at whether the ramp has already begun, so a gain that returns to its start in mid-ramp is treated as if the ramp had not started.

Take a sample in mid-ramp where `unity` is 1.0, the last gain read was 0.8 and the latest point stands for 0.75. If the output jumps to 1.0, `reached` is 0. The `ASSERT_LE` against the written value passes, because 0 is not ahead of the points, and the second `continue` then drops the sample from `lagSum` and `lagMax`. Now take a quiet sample with `unity` at 0.1 and the same two gains, where the output should lie between 0.075 and 0.08. An output of 0.5 is skipped today without any check.

The ramp only moves from `from` towards `to`, and a crossfade mixes two neighbouring levels, so the gain should always lie between the one last read and the one of the latest point. I can state this on the output itself, as a range made of both gains times `unity`. No division is needed, so it also works where the signal crosses zero. In the first example the range is 0.75 to 0.8 and 1.0 fails. In the second, 0.5 fails. Lowering the 0.2 threshold would be the obvious alternative, but dividing by ever smaller samples magnifies rounding errors and still leaves a gap around zero. I therefore keep the threshold for reading the gain and put the range check before it.

For the lag, the right condition is whether the ramp has left its start, which `leaves` already records. With `leaves < 0` in place of `reached <= 1e-9`, a later return to the start counts with its full lag of `t - rampStart`. This also backs up the range check, which compares with the last gain read and could let a very slow slide back pass within its tolerance. The upper condition stays, because samples that have arrived at the end say nothing about lag.

The last gain read has to outlive one iteration, so `gain` moves out of the loop and starts at 1.0, the gain of `unity` relative to itself. The range needs its ends in order, because `unity` changes sign; `std::minmax` with a braced list returns copies, so no reference to a temporary is left behind. A tolerance of 1e-9 matches the neighbouring assertions. The converter's round trip may be a few ulp off, which is far below that. The comment above the test should also state the stronger promise.

@@ -121,10 +121,11 @@
 }
 
 // A ramp of the output gain, one point per block as hosts play it, after a stretch of flat
-// automation. It starts at its first point that moves, never runs ahead of the points, and
-// follows them one crossfade late: on average by at most one fade length behind the points
-// (which themselves lag the ramp they sample by half their spacing), and never by more than
-// two fade lengths (a value that arrives as a fade begins waits for that one) and a spacing.
+// automation. It starts at its first point that moves, never runs ahead of the points nor
+// back towards its start, also where the signal crosses zero, and follows them one crossfade
+// late: on average by at most one fade length behind the points (which themselves lag the
+// ramp they sample by half their spacing), and never by more than two fade lengths (a value
+// that arrives as a fade begins waits for that one) and a spacing.
 TEST(WrapperAutomation, ARampFollowsItsPointsOneFadeLate)
 {
     const long rampStart = 12000, rampEnd = 36000, length = 40000;
@@ -147,21 +148,30 @@
         const Values y = w->play(x, block, points, true);
 
         double lagSum = 0.0, lagMax = 0.0;
+        double gain = 1.0; // the last one read, relative to the unity render
         long leaves = -1, counted = 0;
         for (long t = 2000; t < length; ++t) {
-            if (std::fabs(unity[std::size_t(t)]) < 0.2)
+            const double through = unity[std::size_t(t)], out = y[std::size_t(t)];
+            const double written = points[std::size_t(t / block)].value;
+            // Loud or quiet, the sample lies between the gain last read and the latest point's:
+            // the ramp neither falls back nor clicks.
+            const double writtenGain = converter.normToReal(info, 0, written);
+            const auto [low, high] = std::minmax({ gain * through, writtenGain * through });
+            ASSERT_GE(out, low - 1e-9) << t;
+            ASSERT_LE(out, high + 1e-9) << t;
+            if (std::fabs(through) < 0.2)
                 continue; // the gain is read where the signal carries it
-            const double gain = y[std::size_t(t)] / unity[std::size_t(t)];
+            gain = out / through;
             const double reached = (converter.realToNorm(info, 0, gain) - from) / (to - from);
             if (leaves < 0 && reached > 1e-10)
                 leaves = t;
             // Never ahead of the points: at most the value of the latest one.
-            const double written = points[std::size_t(t / block)].value;
             ASSERT_LE(reached, (written - from) / (to - from) + 1e-9) << t;
             if (t >= rampEnd + 2 * kFade + block) {
                 ASSERT_NEAR(reached, 1.0, 1e-9) << t;
             }
-            if (reached <= 1e-9 || reached >= 1.0 - 1e-9)
+            // Once the ramp has left its start, a return to it counts as lag.
+            if (leaves < 0 || reached >= 1.0 - 1e-9)
                 continue;
             const double lag = double(t) - (double(rampStart) + reached * double(rampEnd - rampStart));
             lagSum += lag;
